At the end of a run, main in router-tap works out the exit status by testing again and again whether --count was given, so the rules for a counted and an uncounted run are interleaved and hard to check. Separate the two cases so that each can be read on its own. Exit statuses, messages on standard error and their precedence must stay exactly as they are.

After subscriber.Close(), main decides the exit status in one flat sequence. state.limit is compared with 0 three times: for the early end, for the notice about unshown messages, and in the conditional expression that picks between state.droppedAtCount and losses.dropped. Two different sets of rules are folded together there. To learn what an uncounted run returns, a reader has to evaluate each condition with a limit of 0 and skip the parts that cannot apply. The value of seen is also loaded in both cases, although only a counted run uses it.

I move the decision into a function, EndStatus, which takes the state and the losses and tests the limit once. The failed record stays first, because it outranks an unmet --count. The uncounted case follows: it prints the notice if messages were unshown and returns a status based on losses.dropped. What remains is the counted case: it reports an early end if seen is below the limit, and otherwise returns a status based on droppedAtCount. I could split the branches inside main instead, but the decision needs only these two inputs, and main then ends with a single call. A smaller step, such as a bool for "has a limit", would only rename the repeated test and leave the rules interleaved.

The two drop figures must not be merged. Take --count=3 with seen at 3, droppedAtCount at 0 and losses.dropped at 12. The present lines skip both messages, set lost to 0 and return kExitOk. EndStatus passes over the uncounted branch, finds that 3 is not below 3, and returns kExitOk from droppedAtCount. The 12 drops came after the count was reached and concern messages that the tap would not have taken. With the same limit but seen at 2, both versions print "ended after 2 of --count 3 messages" and return kExitIncomplete, whatever the drop figures are.

Without --count, take losses.unshown at 5 and losses.dropped at 0. Today the notice about 5 messages is printed and the status is kExitOk, since the notice does not affect it. The new branch prints the same text and returns the same status. If dropped is 1 instead, both print the notice and return kExitIncomplete. If the record failed, both return kExitRuntimeError before looking at the count or printing either message.

The call to Close has to stay ahead of the decision, because it stops the deliveries and only then are the counters final. I therefore keep the losses variable in main and pass it on. EndStatus only reads the state, so it takes it by const reference. Since nothing should change for a user, a test should pin the combinations above: the failed record's precedence, the early end, drops after a reached count, and the notice that leaves the status at kExitOk.

@@ -208,6 +208,29 @@
   }
 }
 
+// The exit status, once the deliveries have stopped; an early end or unshown messages are told
+// on standard error.
+int EndStatus(const TapState& state, const CBusSubscriber::Losses& losses) {
+  // A failed record outranks an unmet --count: the status is 1 even if the tap also ended early.
+  if (state.recordFailed) return kExitRuntimeError;
+  if (state.limit == 0) {
+    // Only a notice, which does not change the exit status.
+    if (losses.unshown > 0) {
+      std::fprintf(stderr, "%s: %d messages received were not yet shown when the tap ended\n", kTool, losses.unshown);
+    }
+    return losses.dropped > 0 ? kExitIncomplete : kExitOk;
+  }
+  const std::uint64_t seen = state.seen.load();
+  if (seen < state.limit) {
+    std::fprintf(stderr, "%s: ended after %llu of --count %llu messages\n", kTool,
+                 static_cast<unsigned long long>(seen), static_cast<unsigned long long>(state.limit));
+    return kExitIncomplete;
+  }
+  // Messages left over or dropped after the count was reached are ones the tap would not have
+  // taken, so only the figure saved at that moment matters.
+  return state.droppedAtCount.load() > 0 ? kExitIncomplete : kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,21 +303,5 @@
 
   WaitForEnd();
   const CBusSubscriber::Losses losses = subscriber.Close();
-  // A failed record outranks an unmet --count: the status is 1 even if the tap also ended early.
-  if (state.recordFailed) return kExitRuntimeError;
-  const std::uint64_t seen = state.seen.load();
-  if (state.limit != 0 && seen < state.limit) {
-    std::fprintf(stderr, "%s: ended after %llu of --count %llu messages\n", kTool,
-                 static_cast<unsigned long long>(seen), static_cast<unsigned long long>(state.limit));
-    return kExitIncomplete;
-  }
-  // Only a notice, which does not change the exit status. Under --count the messages left over are
-  // ones the tap would not have taken.
-  if (state.limit == 0 && losses.unshown > 0) {
-    std::fprintf(stderr, "%s: %d messages received were not yet shown when the tap ended\n", kTool, losses.unshown);
-  }
-  // With --count the figure saved when the count was reached is used, otherwise the total at
-  // closing.
-  const std::int64_t lost = state.limit != 0 ? state.droppedAtCount.load() : losses.dropped;
-  return lost > 0 ? kExitIncomplete : kExitOk;
-}
+  return EndStatus(state, losses);
+}
